The image viewer benchmark states goals for engine efficiency, the largest picture and reading a recording, but whoever runs it has to divide figures from separate rows by hand to learn whether a goal is met. The run should report these ratios itself and say whether each goal is met, leaving that out where the benchmark compared against has not run. The plain benchmarks will therefore run before the ones held against them. The reading benchmarks should also report an error when a read fails or the file comes up short, so that no comparison rests on incomplete reads.

The benchmark's results are only useful next to its goals, and the goals are ratios between rows. The opening comment asks for at least 80% of a plain read's speed, and similar limits apply to the engines and to the largest picture. The code publishes raw figures only: `Engines` sets counters such as `cpu_ms_per_line`, while `BuildLargest` and `PlainCells` each set `cells` and leave the division to the reader.

That is awkward because the two sides of a ratio sit in different rows, and one of them needs a third factor. The efficiency on N engines needs the rate of `Engines/1`, the rate of the row in question and the engine count. `lines_per_s_per_engine` gets close, but it still has to be divided by the one-engine rate. Anyone comparing two builds repeats this for every run, and a missed goal looks exactly like a met one.

There is a second weakness that matters more once a verdict is printed. `ReadHeaderAndLines` ignores the result of `ReadRecordingHeader` and of every `ReadLine`, then credits the whole file size times the iterations to `SetBytesProcessed`. If every `ReadLine` returned false at once, the loop would finish very quickly and the row would show an excellent speed. `PlainRead` has the same flaw: an `ifstream` that fails to open leaves its loop immediately, and nothing notices. A verdict built on either would be worse than none, so these checks belong to the same change.

I keep the latest measurement of each baseline in one small struct, `Baselines`, with three values: seconds per line on one engine, seconds per picture for the plain cells, and seconds per pass for the plain read. A value of 0 means that the baseline has not run. The benchmark held against it divides, sets a counter and, where a goal applies, sets a label through `JudgeGoal`. The limits live in three `Goal` constants, each with its number, its direction and the text to print.

The obvious alternative is a custom reporter with its own `main` that collects the rows and prints a summary at the end. I decide against it because the file defines no `main`, so one is probably supplied by the library, and because a display reporter passed in from code would take the place of the one chosen by the output format option. Counters and labels belong to the row itself, so they appear in the console output and in JSON alike. Another alternative is to time both sides inside one benchmark, but then that row's own time would no longer describe the thing it is named after.

Keeping a remembered baseline makes the order matter. Google Benchmark runs benchmarks in registration order, and today `BuildLargest` is registered before `PlainCells`, and `ReadHeaderAndLines` before `PlainRead`. I move the two registrations below their baselines' and leave the functions where they are, because only the order of the `BENCHMARK` lines decides this. The rows therefore appear in a different order, which is the one visible change to the existing output layout. `Engines` needs no such move, as its first argument is already 1.

For the time I use the monotonic clock through `clock_gettime`, in the same form as the process CPU clock that `Engines` already reads. The CPU clock would be wrong here: with several engines, the CPU time per line stays about flat while the wall time falls, and the efficiency is about the wall time. `Engines` uses `UseRealTime`, so its rates rest on wall time too. The two read benchmarks do not, so their printed byte rates are per CPU second, and the new ratio can differ a little from the quotient of those two rates when a read waits for the disk. The opening comment says that the ratios are by wall clock.

The efficiency works out like this. Suppose that one engine needs 0.010 s per line and eight engines together need 0.0015 s per line. The present lines print about 100 and 667 lines per second, and about 83 per engine for the second row, and they stop there. The new lines compute 0.010 / (8 x 0.0015), which is about 0.83, show it as `efficiency`, and label the row of argument 0 with "goal at least 85%: missed". The goal concerns all cores, so the rows for 2 and 4 engines get the counter without a verdict, and the row for 1 engine shows exactly 1 because it is its own baseline.

For the read, suppose that a plain pass takes 0.040 s and the pass over header and lines takes 0.045 s. Then `speed_of_plain` is about 0.89 and the label says that the goal of at least 80% is met. For the picture the ratio points the other way: `times_plain` is the build's time divided by the plain loop's time, and the goal is an upper limit, so `JudgeGoal` has to know the direction. A ratio that is exactly on the limit counts as met in both directions, which agrees with "at least" and "at most".

A filtered run is the main edge case. With a filter that selects `BuildLargest` alone, `plainCells` stays 0, so the counter and the label are both absent. Dividing by zero or printing a missed goal there would be misleading. The same happens when random interleaving puts the compared benchmark ahead of its baseline. I prefer silence to running the baseline behind the user's back, since a filter is usually set to save time.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. Each call of a baseline overwrites the stored value, so the benchmark that follows uses the latest one. With repetitions, the baseline is its last repetition rather than the mean. That is good enough for a verdict, and the individual rows are still there for anyone who wants the spread.

The failure checks follow the pattern already used for a recording that cannot be opened: `SkipWithError`, then return. In `ReadHeaderAndLines` they cover the header result and every `ReadLine`. `PlainRead` adds up `gcount()` over its chunks and compares the total with the file's size, which catches both a failed open and an early end. On such a return no baseline is stored and no ratio is set. The cost is one comparison per line and one addition per chunk of 1 MiB, which does not show beside the reading itself.

Existing names and figures stay as they are. The benchmark names, the arguments, `cells`, `cpu_ms_per_line` and the byte rates are untouched, so a script that picks these values by name still finds them. The size passed to `SetBytesProcessed` in `PlainRead` is now taken before the loop, because the completeness check needs it there, but it is the same number.

There is no unit test for a benchmark, so what has to be pinned down is checked by running it. A full run should show `efficiency` on the four engine rows and a label on the last of them, `times_plain` on `BuildLargest` and `speed_of_plain` on `ReadHeaderAndLines`. A run filtered to one of the compared benchmarks should show neither counter nor label. Cutting the recording short between its writing and the read should turn the `ReadHeaderAndLines` row into an error instead of a fast result.

@@ -9,6 +9,9 @@
 //   2x).
 // - ReadHeaderAndLines / PlainRead: the recording's header and line records as the engines read
 //   them, against a plain sequential read of the same file (goal: at least 80% of its speed).
+// The run does these comparisons itself, by wall clock: the counters efficiency, times_plain and
+// speed_of_plain are the ratios, and a label says whether the goal is met. Both are left out when
+// the benchmark compared against has not run before (a --benchmark_filter without it, say).
 // The recording (KVD_BENCH_LUMETTA_LINES lines, default 48) is written to a temporary folder
 // once and removed at the end. Run from the release preset:
 // build/release/bench/image_viewer/bench_image_viewer.
@@ -120,6 +123,43 @@
     return recording;
 }
 
+double WallSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What a ratio to a baseline has to reach (atLeast) or must not pass.
+struct Goal {
+    double limit;
+    bool atLeast;
+    const char* text;
+};
+constexpr Goal kEfficiencyGoal{0.85, true, "at least 85%"};
+constexpr Goal kBuildGoal{2.0, false, "at most 2x"};
+constexpr Goal kReadGoal{0.80, true, "at least 80%"};
+
+// Wall-clock seconds of the latest run of each baseline; 0 while it has not run.
+struct Baselines {
+    double oneEngineLine = 0.0;  // per line on one engine
+    double plainCells = 0.0;     // per picture
+    double plainRead = 0.0;      // per pass over the recording
+};
+
+Baselines& TheBaselines()
+{
+    static Baselines baselines;
+    return baselines;
+}
+
+// Labels the benchmark's row with the goal and whether `ratio` meets it.
+void JudgeGoal(benchmark::State& state, const Goal& goal, double ratio)
+{
+    const bool met = goal.atLeast ? ratio >= goal.limit : ratio <= goal.limit;
+    state.SetLabel(std::string("goal ") + goal.text + (met ? ": met" : ": missed"));
+}
+
 void Engines(benchmark::State& state)
 {
     const auto& recording = TheRecording();
@@ -135,6 +175,7 @@
     }
     const int engines = controller.EngineCount();
     const double cpuStart = ProcessCpuSeconds();
+    const double start = WallSeconds();
     for (auto _ : state) {
         if (!controller.ProcessFile(recording.Path(), 0.5f, 50.0f) || !controller.WaitUntilIdle(600'000)) {
             state.SkipWithError("not processed");
@@ -143,6 +184,17 @@
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double lines = static_cast<double>(LineCount()) * static_cast<double>(state.iterations());
+    const double secondsPerLine = (WallSeconds() - start) / lines;
+    Baselines& baselines = TheBaselines();
+    if (state.range(0) == 1)
+        baselines.oneEngineLine = secondsPerLine;
+    if (baselines.oneEngineLine > 0.0) {
+        const double efficiency = baselines.oneEngineLine / (engines * secondsPerLine);
+        state.counters["efficiency"] = efficiency;
+        // The goal is one for all cores (argument 0).
+        if (state.range(0) == 0)
+            JudgeGoal(state, kEfficiencyGoal, efficiency);
+    }
     // CPU time of the whole process per line: flat over the engine counts when more engines add
     // no work of their own, whatever a loaded machine does to the wall-clock rates.
     state.counters["cpu_ms_per_line"] = 1000.0 * cpu / lines;
@@ -182,19 +234,26 @@
     scanner.ElStop = 20.0f;
     lumetta::LayerImage image(955, 955);
     image.SetAspect(scanner);
+    const double start = WallSeconds();
     for (auto _ : state) {
         image.Build(points);
         benchmark::DoNotOptimize(image.Display().data());
     }
+    const double secondsPerPicture = (WallSeconds() - start) / static_cast<double>(state.iterations());
+    if (TheBaselines().plainCells > 0.0) {
+        const double timesPlain = secondsPerPicture / TheBaselines().plainCells;
+        state.counters["times_plain"] = timesPlain;
+        JudgeGoal(state, kBuildGoal, timesPlain);
+    }
     state.counters["cells"] = 955.0 * 955.0;
 }
-BENCHMARK(BuildLargest)->Unit(benchmark::kMillisecond);
 
 // The same 912,025 cells written once each from the same points, with nothing else.
 void PlainCells(benchmark::State& state)
 {
     const auto points = FullScan();
     std::vector<int16_t> cells(955u * 955u);
+    const double start = WallSeconds();
     for (auto _ : state) {
         std::fill(cells.begin(), cells.end(), int16_t{-9999});
         for (const auto& p : points) {
@@ -204,9 +263,12 @@
         }
         benchmark::DoNotOptimize(cells.data());
     }
+    TheBaselines().plainCells = (WallSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["cells"] = 955.0 * 955.0;
 }
+// Benchmarks run in the order they are registered: the baseline goes first.
 BENCHMARK(PlainCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLargest)->Unit(benchmark::kMillisecond);
 
 // The pixel fill of a 955 x 955 picture of a scan of 100 points per line (the automatic fill size,
 // 10 rings), with as many returns placed as the argument, spread evenly: an empty picture, a few
@@ -253,9 +315,13 @@
     std::vector<double> offsets(1500);
     std::vector<float> values(1500);
     std::vector<float> angles(1500);
+    const double start = WallSeconds();
     for (auto _ : state) {
         lumetta::RecordingHeader header;
-        lumetta::ReadRecordingHeader(recording.Path(), header);
+        if (lumetta::ReadRecordingHeader(recording.Path(), header) != lumetta::HeaderRead::Ok) {
+            state.SkipWithError("header not read");
+            return;
+        }
         PlaybackFile file;
         if (!file.Open(recording.Path())) {
             state.SkipWithError("cannot open");
@@ -263,26 +329,47 @@
         }
         float lineAngle = 0.0f;
         TimeTag time;
-        for (uint16_t line = 0; line < LineCount(); ++line)
-            file.ReadLine(line, samples, offsets, values, angles, lineAngle, time);
+        for (uint16_t line = 0; line < LineCount(); ++line) {
+            if (!file.ReadLine(line, samples, offsets, values, angles, lineAngle, time)) {
+                state.SkipWithError("line not read");
+                return;
+            }
+        }
         file.Close();
         benchmark::DoNotOptimize(samples.data());
     }
+    const double secondsPerPass = (WallSeconds() - start) / static_cast<double>(state.iterations());
+    if (TheBaselines().plainRead > 0.0) {
+        const double speedOfPlain = TheBaselines().plainRead / secondsPerPass;
+        state.counters["speed_of_plain"] = speedOfPlain;
+        JudgeGoal(state, kReadGoal, speedOfPlain);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(recording.Path())) * state.iterations());
 }
+
+void PlainRead(benchmark::State& state)
+{
+    const auto& recording = TheRecording();
+    const auto fileSize = static_cast<int64_t>(fs::file_size(recording.Path()));
+    std::vector<char> buffer(1 << 20);
+    const double start = WallSeconds();
+    for (auto _ : state) {
+        std::ifstream in(recording.Path(), std::ios::binary);
+        int64_t bytes = 0;
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+            bytes += in.gcount();
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        if (bytes != fileSize) {
+            state.SkipWithError("file not read whole");
+            return;
+        }
+    }
+    TheBaselines().plainRead = (WallSeconds() - start) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(fileSize * state.iterations());
+}
+// The baseline first, as above.
+BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHeaderAndLines)->Unit(benchmark::kMillisecond);
 
-void PlainRead(benchmark::State& state)
-{
-    const auto& recording = TheRecording();
-    std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
-        std::ifstream in(recording.Path(), std::ios::binary);
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(recording.Path())) * state.iterations());
-}
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-
 }  // namespace
